The Internet reconnect tests cut a copy off in the middle for one route only: the address server together with the relay. A session that Start reached through the discovery service, directly or in relay mode, or through the relay alone, is tested only across a reboot. The pause between two copy attempts has to bring such a session back as well, and a regression there would go unseen. Please cover the interrupted copy for these three routes too, with the same checks on the copy, and confirm that each route is used exactly twice.

The present test CopyCutOffThroughTheRelayGoesOnThroughTheRelay does everything in its own body. It checks that Start reached the update dialog logged in, writes a file of 350000 bytes, counts progress callbacks, and shuts the session's socket down at the second one. It then expects the copy to finish without failure. The route is fixed by its first lines: PointDiscoveryAt(RefusedPort()) leaves the address server and its relay as the only way in.

The other routes are checked only through RebootAndReconnect. The two InternetReconnect tests and the discovery-and-relay test all call it and then count lookups or relayed sessions. That is a different situation from a connection that drops while a file is going out.

The difference matters because the code that reconnects is not the same. After a reboot, a CReconnectSystem step logs in again. In the middle of a copy, CUpdateProc::PauseForRetry does it, and it opens a lost connection once per pause. The reconnect step probably has more patience than that. A route that works after a reboot could therefore still fail in the pause, and then every later copy attempt would fail at once.

The ways differ too. A session reached through the discovery service is reached again by CDiscoveryReconnect, which asks the service and lets the gateway connection manager connect. A session reached through the address server or its relay uses CAddressServerReconnect. The present copy test exercises only the second one, so the discovery way has no test here that puts it under a running copy.

I could copy the body of the existing test three times, but four versions of the same callback and the same expectations would drift apart. I prefer to move the body into a fixture method, CopyCutOffOnce, beside RebootAndReconnect. Each test then has the shape the reboot tests already have: set the route up, start, run the shared scenario, and count how often the route was used.

The method belongs in InternetReconnect rather than InternetServices, because two of the new cases use the scripted far ends that only need the base fixture. InternetServices derives from it, so its tests can call the method as well. This forces one small change: m_dir is a member of InternetServices, so the base class cannot write BIG.BIN there. StartFlowFixture offers Scratch(), a folder of the test's own beside the release, and the method uses it as the folder of the file and as the copy's source folder. CCurrentRelease probably removes that folder with everything in it, as it does for other scratch files.

No existing check is lost in the move. Execute must still return 1, HasFailed must be false, there must be at least two lines, the last one must be "Transfer File: \BIG.BIN OK", and more than four progress callbacks must have come. The existing test keeps its own counts of address lookups and relayed sessions. I add one expectation to the shared part: the session is connected when the copy is over. A successful second attempt cannot end any other way, and the check states directly what the pause is for.

Take the scripted discovery service with the default name "Villa". Today a test with ServeLookups and StartInternet goes on to a reboot and expects m_served to be 2, and no test shuts the socket down during a copy on that route. With the new case, Start makes the first lookup, the second progress callback cuts the connection, the pause makes the second lookup, and the copy goes out again from its beginning. m_served must again be 2. A value of 1 would mean that the connection came back without asking the service, and a value of 3 would mean that one login was not enough.

The second example is the discovery service in relay mode, started with ",relay=1,open=0". Here the services' log gives the counts: two lines that begin with "discovery " and the system's name, two that begin with "relay " and that name, and none that begin with "address ". The zero is worth having in the pause too, because a fallback to the address server could let the copy succeed while the session had left its route.

The scripted relay needs a look at its thread, since one thread serves one session at a time. When the client's socket is shut down, Pipe reads the end of the stream and returns, the thread closes both connections, and it accepts again. A new connection that arrives slightly earlier waits in the listener's queue. The second relayed session is therefore counted only after the first one is over, and m_served ends at 2 there as well.

Timing should not be a problem. The fixture already installs a CPacedClock, whose sleeps take some real time, so the far ends get a chance to answer while the pause waits. The cut is tied to a progress callback and not to a moment in time, so it falls in the middle of the file on each route. I assume that the chunk size does not depend on the route; the expectation of more than four callbacks rests on that, just as it does for the present relay case.

The comment at the head of the file speaks of the reboot and of a lost connection that never leads to a broadcast search. I extend it with a sentence about the interrupted copy, since that is now a subject of the file in its own right. The comment above the existing copy test stays true as it stands, because that test still describes the address server's route and its stored address that refuses. The product code needs no change for any of this.

@@ -1,9 +1,10 @@
 // A system started over the Internet and rebooted by the update: the session
 // is logged in again by the route that reached it at Start (the discovery
 // service, or the relay when the address server has no answer), and a lost
-// connection never makes it search the local network by broadcast. The
-// simulated system on 127.0.0.1 judges every login; scripted discovery
-// service and relay in front of it. Fake clock, as in the other Start tests.
+// connection never makes it search the local network by broadcast. A copy
+// that is cut off in the middle goes on over the same route. The simulated
+// system on 127.0.0.1 judges every login; scripted discovery service and
+// relay in front of it. Fake clock, as in the other Start tests.
 #include "StartFlowFixture.h"
 
 #include "platform/FileSystem.h"
@@ -176,6 +177,29 @@
         EXPECT_TRUE(query.Ask(&answer, request));
     }
 
+    // A copy whose connection is cut once, in the middle of the file: the
+    // pause before the next attempt logs in again, and the copy ends well.
+    void CopyCutOffOnce()
+    {
+        ASSERT_TRUE(m_seen.has_value() && m_seen->loggedIn) << "Start reached the update dialog logged in";
+        ASSERT_NE(g_pServer, nullptr);
+        std::ofstream(Scratch() + "/BIG.BIN", std::ios::binary) << std::string(350000, 'x');
+
+        updatetest::CRecordingHost host(m_seen->entry);
+        int chunks = 0;
+        host.onTotalProgress = [&chunks] {
+            if (++chunks == 2)
+                ::shutdown(g_pServer->GetSocket()->GetHandle(), SHUT_RDWR);
+        };
+        CCopyFile copy(Scratch(), "", "BIG.BIN", "BIG.BIN");
+        EXPECT_EQ(copy.Execute(host), 1);
+        EXPECT_FALSE(copy.HasFailed());
+        ASSERT_GE(host.lines.size(), 2u);
+        EXPECT_EQ(host.lines.back(), "Transfer File: \\BIG.BIN OK");
+        EXPECT_GT(chunks, 4) << "the file went out twice";
+        EXPECT_TRUE(g_pServer->IsConnected());
+    }
+
     // The relay's answer is awaited with sleeps between looks: they must
     // leave the relay thread some real time.
     remotetest::CPacedClock m_paced{1000};
@@ -197,12 +221,29 @@
     EXPECT_EQ(m_served, 2) << "one lookup at Start, one for the login after the reboot";
 }
 
+TEST_F(InternetReconnect, CopyCutOffOnADiscoveredSystemGoesOnAfterAnotherLookup)
+{
+    ServeLookups();
+    StartInternet();
+    CopyCutOffOnce();
+    EXPECT_EQ(m_served, 2) << "one lookup at Start, one in the pause";
+}
+
 TEST_F(InternetReconnect, RelayedSystemIsReachedThroughTheRelayAgainAfterItsReboot)
 {
     ServeRelay();
     StartInternet();
     RebootAndReconnect();
     EXPECT_EQ(m_served, 2) << "one relayed session at Start, one after the reboot";
+}
+
+// No address server answers here, so the session has only the relay to go by.
+TEST_F(InternetReconnect, CopyCutOffOnARelayedSystemGoesOnThroughTheRelay)
+{
+    ServeRelay();
+    StartInternet();
+    CopyCutOffOnce();
+    EXPECT_EQ(m_served, 2) << "one relayed session at Start, one in the pause";
 }
 
 // The Internet servers of nvsim on 127.0.0.1 in front of the simulated
@@ -274,22 +315,7 @@
     StartServices("");
     PointDiscoveryAt(remotetest::RefusedPort());
     StartInternet(kName);
-    ASSERT_TRUE(m_seen.has_value() && m_seen->loggedIn) << "Start reached the update dialog logged in";
-    ASSERT_NE(g_pServer, nullptr);
-    std::ofstream(m_dir + "/BIG.BIN", std::ios::binary) << std::string(350000, 'x');
-
-    updatetest::CRecordingHost host(m_seen->entry);
-    int chunks = 0;
-    host.onTotalProgress = [&chunks] {
-        if (++chunks == 2)
-            ::shutdown(g_pServer->GetSocket()->GetHandle(), SHUT_RDWR);
-    };
-    CCopyFile copy(m_dir, "", "BIG.BIN", "BIG.BIN");
-    EXPECT_EQ(copy.Execute(host), 1);
-    EXPECT_FALSE(copy.HasFailed());
-    ASSERT_GE(host.lines.size(), 2u);
-    EXPECT_EQ(host.lines.back(), "Transfer File: \\BIG.BIN OK");
-    EXPECT_GT(chunks, 4) << "the file went out twice";
+    CopyCutOffOnce();
     EXPECT_EQ(Logged("address " + kName), 2) << "one lookup at Start, one in the pause";
     EXPECT_EQ(Logged("relay " + kName + " 443"), 2);
 }
@@ -303,6 +329,19 @@
     StartInternet(kName);
     RebootAndReconnect();
     EXPECT_EQ(Logged("discovery " + kName), 2);
+    EXPECT_EQ(Logged("relay " + kName), 2);
+    EXPECT_EQ(Logged("address "), 0);
+}
+
+// A copy cut off on that route: the pause asks the discovery service again
+// and goes through the relay again, never to the address server.
+TEST_F(InternetServices, CopyCutOffInRelayModeGoesOnThroughTheDiscoveryService)
+{
+    StartServices(",relay=1,open=0");
+    PointDiscoveryAt(m_discoveryPort);
+    StartInternet(kName);
+    CopyCutOffOnce();
+    EXPECT_EQ(Logged("discovery " + kName), 2) << "one lookup at Start, one in the pause";
     EXPECT_EQ(Logged("relay " + kName), 2);
     EXPECT_EQ(Logged("address "), 0);
 }
